For the row and column lines, the cross, the bomb and the rainbow, the partners a piece accepts are written in CheckCombine, and the ability for each pair is written again in CombineBrust. When the two drift apart, an accepted swap completes with no effect, and nothing points at the mistake. The bomb's check also depends on the order of the ItemType values. For these pieces, state each accepted partner and the ability it starts in one place, so that the two answers always agree. Today's combinations, abilities and completion behaviour must stay the same.

Each of these pieces answers two questions about a swap. CheckCombine says whether the piece accepts a partner kind, and CombineBrust stores the kind in m_Conbinetype and starts the ability for the pair. The two functions are written independently, so the set of accepted partners exists twice per piece. Only comments keep the two copies together: the rainbow's check says that it must stay in step with the switch in CombineBrust, and the bomb's check says that a kind added to its range also needs a case there.

The failure this invites is a silent one. In all five pieces, the last branch of CombineBrust calls Complete and does nothing else. That is sensible for a kind that should never arrive, but it also hides mistakes. If someone adds a kind to the rainbow's CheckCombine and forgets the switch, the swap is accepted, the completion runs, and no ability starts. No compiler warning follows, because the default label covers the missing case.

The bomb has a second weakness. Its check is a range test, int(t) >= int(ItemType::Butterfly) && int(t) <= int(ItemType::Bomb), so the accepted set depends on where the enum places its values. A new kind inserted between those two would be accepted by the bomb without anyone touching the bomb's code, and it would land in the default branch.

My solution is a small table per piece, in which each entry holds a partner kind and the call that starts the ability for that pair. FindPairing looks a kind up. CheckCombine returns whether an entry exists, and CombineBrust goes through StartPairing, which starts the entry it finds. Acceptance and effect then come from the same row, so a kind cannot be accepted without an ability, and an ability cannot be listed for a refused kind.

I considered a smaller fix, in which CheckCombine stays as it is and CombineBrust asserts in its default branch. That would only report a mismatch at run time, once somebody makes the swap, and the partner list would still be kept twice. I also considered one switch per piece that returns a function pointer. It would work, but every piece would repeat the switch and its default, while a table keeps only the data that differs.

The abilities for pairs do not share one signature, and this decides how an entry starts them. Some take just the completion, such as Ability_LineXButterfly. Others take the colour first, such as Ability_LineLine, and the rainbow's take the cell first. PairEffect is a template over the AbilityManager member function and the Item fields to pass before the completion. An entry for two lines therefore names Ability_LineLine and &Item::m_Color, and the plain rainbow entries name &Item::m_Board. The fields are read from the piece when the combination runs, as they are now.

Two pairs do not fit that template and use a captureless lambda. The bomb with a bomb needs the range 3 between the cell and the completion. The rainbow with a rainbow currently wraps Complete in a lambda that tests it before the call, so Ability_RainbowRainbow always receives a callable function, even when the caller passes an empty one. Passing the completion straight through would look tidier, but it could hand an empty std::function to an ability that perhaps calls it without a test. I keep the wrapper and say why beside it.

The order of steps inside a combination matters too. m_Conbinetype is set before anything starts, because MissionApply needs it to report the pair, so StartPairing stores it first, whether or not an entry exists. For a kind with no entry it calls the completion at once if there is one, which is what the present fallback branches do. The manager is chosen by Ability inside the entry's call, so a piece with its own m_AbilityMgr still uses that one.

Take a bomb swapped with a Line_C. Today the kind falls inside the bomb's range, CheckCombine returns true, and CombineBrust reaches the Line_C case and calls Ability_BombCross with m_Color and the completion. With the table, FindPairing returns the Line_C entry of BombPairs, so CheckCombine returns true, and that entry calls Ability_BombCross with the same two arguments. If a LineXItem is asked about a Bomb, its check returns false today. It also returns false with the table, because LineXPairs holds just Butterfly, Line_X and Line_Y. A direct CombineBrust with that kind still stores it and completes at once.

For the rainbow, Key is a good second example. The present check lists Key, and the present switch groups it with Normal, JellyBear, TimeBomb, Mystery, Chameleon and ZivavUva, all of which call Ability_RainbowNormal with m_Board. RainbowPairs has one entry for each of those seven kinds, each naming the same ability and the same field. The six remaining entries are Butterfly, Line_X, Line_Y, Line_C, Bomb and Rainbow. That makes thirteen, the same thirteen kinds the check lists now.

The bomb is where equality needs an argument, since its range is replaced by an explicit list. The documented rule for the bomb is Butterfly through Bomb, and the kinds between the two are the lines and the cross. Those five are exactly the cases its switch handles. BombPairs lists the same five, so the result is the same for the present enum, and a later change in the enum's order no longer affects it.

The butterfly combines with its own kind alone, and the ghost accepts every kind. A table would give the first a single row and could not express the second without an entry for every ItemType, so I leave both as they are. IsLine also stays, because goal reporting probably still tests the stored partner kind with it. I leave that reporting out of the tables, since it reads m_Conbinetype afterwards and does not take part in the disagreement between the check and the effect.

The tables are constant arrays in an anonymous namespace, and FindPairing scans them linearly. The longest has thirteen entries and is consulted once per question about a swap, so a map would add machinery for no benefit. std::span lets one lookup serve arrays of different lengths. The code already uses coroutines, so C++20 is available and the span header is the one new include.

A test should pin the agreement rather than the tables. For every ItemType and each of the five pieces, it should compare CheckCombine with the documented partner list. For each refused kind, it should call CombineBrust directly and check that the completion runs exactly once and m_Conbinetype holds the kind. A rainbow paired with a rainbow and given an empty completion deserves its own case, because that pair alone relies on the wrapper. No signature changes, so callers that ask CheckCombine or run CombineBrust need no adjustment.

@@ -6,10 +6,14 @@
  * must be stored first. Completions are either called as soon as the ability has been started or
  * handed to the ability to call. Init and OnDisable undo the looks that bursting and flying leave
  * behind.
+ *
+ * The tables of pairings name the partners that the lines, the cross, the bomb and the rainbow
+ * accept and the ability each pair starts; their CheckCombine and CombineBrust both read them.
  */
 #include "game/board/items/SpecialItems.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/app/Time.h"
 #include "engine/core/Random.h"
@@ -38,6 +42,30 @@
 
 bool IsLine(ItemType t) {
     return t == ItemType::Line_X || t == ItemType::Line_Y;
+}
+
+// One partner kind a piece combines with, and the call that starts the ability for the pair.
+struct Pairing {
+    ItemType partner;
+    void (*start)(Item* it, Item::Action complete);
+};
+
+// Null when the piece does not combine with that kind.
+const Pairing* FindPairing(std::span<const Pairing> pairs, ItemType t) {
+    for (const Pairing& p : pairs)
+        if (p.partner == t) return &p;
+    return nullptr;
+}
+
+void StartPairing(Item* it, std::span<const Pairing> pairs, ItemType t, Item::Action complete) {
+    // Stored before the ability starts, as MissionApply needs it to report the pair.
+    it->m_Conbinetype = t;
+    // The ability receives the completion. A kind with no entry completes at once, so the caller
+    // is not left waiting.
+    if (const Pairing* p = FindPairing(pairs, t))
+        p->start(it, std::move(complete));
+    else if (complete)
+        complete();
 }
 
 // Runs `start` in the first step of a routine on the piece, calls the completion in that same
@@ -121,6 +149,69 @@
     if (restart) Light->Play();
 }
 
+// ---- pairings ----------------------------------------------------------------------------------
+
+namespace {
+
+// Starts an ability for a pair; Fields are the piece's members it takes before the completion.
+template <auto Effect, auto... Fields>
+void PairEffect(Item* it, Item::Action complete) {
+    (Ability(it)->*Effect)(it->*Fields..., std::move(complete));
+}
+
+const Pairing LineXPairs[] = {
+    {ItemType::Butterfly, PairEffect<&AbilityManager::Ability_LineXButterfly>},
+    {ItemType::Line_X, PairEffect<&AbilityManager::Ability_LineLine, &Item::m_Color>},
+    {ItemType::Line_Y, PairEffect<&AbilityManager::Ability_LineLine, &Item::m_Color>},
+};
+
+const Pairing LineYPairs[] = {
+    {ItemType::Butterfly, PairEffect<&AbilityManager::Ability_LineYButterfly>},
+    {ItemType::Line_X, PairEffect<&AbilityManager::Ability_LineLine, &Item::m_Color>},
+    {ItemType::Line_Y, PairEffect<&AbilityManager::Ability_LineLine, &Item::m_Color>},
+};
+
+const Pairing LineCPairs[] = {
+    {ItemType::Butterfly, PairEffect<&AbilityManager::Ability_CrossButterfly>},
+    {ItemType::Line_X, PairEffect<&AbilityManager::Ability_CrossLine, &Item::m_Color>},
+    {ItemType::Line_Y, PairEffect<&AbilityManager::Ability_CrossLine, &Item::m_Color>},
+    {ItemType::Line_C, PairEffect<&AbilityManager::Ability_CrossLine, &Item::m_Color>},
+};
+
+const Pairing BombPairs[] = {
+    {ItemType::Butterfly, PairEffect<&AbilityManager::Ability_BombButterfly>},
+    {ItemType::Line_X, PairEffect<&AbilityManager::Ability_BombLine, &Item::m_Color>},
+    {ItemType::Line_Y, PairEffect<&AbilityManager::Ability_BombLine, &Item::m_Color>},
+    {ItemType::Line_C, PairEffect<&AbilityManager::Ability_BombCross, &Item::m_Color>},
+    {ItemType::Bomb,
+     [](Item* it, Item::Action complete) { Ability(it)->Ability_BombBomb(it->m_Board, 3, std::move(complete)); }},
+};
+
+const Pairing RainbowPairs[] = {
+    // The first seven have no pair effect of their own, so they are treated like a plain piece.
+    {ItemType::Normal, PairEffect<&AbilityManager::Ability_RainbowNormal, &Item::m_Board>},
+    {ItemType::JellyBear, PairEffect<&AbilityManager::Ability_RainbowNormal, &Item::m_Board>},
+    {ItemType::TimeBomb, PairEffect<&AbilityManager::Ability_RainbowNormal, &Item::m_Board>},
+    {ItemType::Mystery, PairEffect<&AbilityManager::Ability_RainbowNormal, &Item::m_Board>},
+    {ItemType::Chameleon, PairEffect<&AbilityManager::Ability_RainbowNormal, &Item::m_Board>},
+    {ItemType::ZivavUva, PairEffect<&AbilityManager::Ability_RainbowNormal, &Item::m_Board>},
+    {ItemType::Key, PairEffect<&AbilityManager::Ability_RainbowNormal, &Item::m_Board>},
+    {ItemType::Butterfly, PairEffect<&AbilityManager::Ability_RainbowButterfly, &Item::m_Board>},
+    {ItemType::Line_X, PairEffect<&AbilityManager::Ability_RainbowLine, &Item::m_Board>},
+    {ItemType::Line_Y, PairEffect<&AbilityManager::Ability_RainbowLine, &Item::m_Board>},
+    {ItemType::Line_C, PairEffect<&AbilityManager::Ability_RainbowCross, &Item::m_Board>},
+    {ItemType::Bomb, PairEffect<&AbilityManager::Ability_RainbowBomb, &Item::m_Board>},
+    // Wrapped, so the ability gets a completion it can call even when the caller passed none.
+    {ItemType::Rainbow,
+     [](Item* it, Item::Action complete) {
+         Ability(it)->Ability_RainbowRainbow(it->m_Board, [complete = std::move(complete)] {
+             if (complete) complete();
+         });
+     }},
+};
+
+}  // namespace
+
 // ---- row and column lines, cross ---------------------------------------------------------------
 
 void LineXItem::Brust(Action Complete) {
@@ -129,19 +220,10 @@
     StartRoutine(StartThenComplete([this] { Ability(this)->Ability_LineX(m_Board, m_Color); }, std::move(Complete)));
 }
 bool LineXItem::CheckCombine(ItemType t) {
-    return t == ItemType::Butterfly || IsLine(t);
+    return FindPairing(LineXPairs, t) != nullptr;
 }
 void LineXItem::CombineBrust(ItemType t, Action Complete) {
-    // Stored before the ability starts, as MissionApply needs it to report the pair.
-    m_Conbinetype = t;
-    // Here the ability receives the completion, unlike in Brust. A kind with no ability completes
-    // at once, so the caller is not left waiting.
-    if (t == ItemType::Butterfly)
-        Ability(this)->Ability_LineXButterfly(std::move(Complete));
-    else if (IsLine(t))
-        Ability(this)->Ability_LineLine(m_Color, std::move(Complete));
-    else if (Complete)
-        Complete();
+    StartPairing(this, LineXPairs, t, std::move(Complete));
 }
 void LineXItem::MissionApply() {
     if (m_MissionApplied) return;
@@ -158,16 +240,10 @@
     StartRoutine(StartThenComplete([this] { Ability(this)->Ability_LineY(m_Board, m_Color); }, std::move(Complete)));
 }
 bool LineYItem::CheckCombine(ItemType t) {
-    return t == ItemType::Butterfly || IsLine(t);
+    return FindPairing(LineYPairs, t) != nullptr;
 }
 void LineYItem::CombineBrust(ItemType t, Action Complete) {
-    m_Conbinetype = t;
-    if (t == ItemType::Butterfly)
-        Ability(this)->Ability_LineYButterfly(std::move(Complete));
-    else if (IsLine(t))
-        Ability(this)->Ability_LineLine(m_Color, std::move(Complete));
-    else if (Complete)
-        Complete();
+    StartPairing(this, LineYPairs, t, std::move(Complete));
 }
 void LineYItem::MissionApply() {
     if (m_MissionApplied) return;
@@ -180,16 +256,10 @@
     StartRoutine(StartThenComplete([this] { Ability(this)->Ability_Cross(m_Board, m_Color); }, std::move(Complete)));
 }
 bool LineCItem::CheckCombine(ItemType t) {
-    return t == ItemType::Butterfly || IsLine(t) || t == ItemType::Line_C;
+    return FindPairing(LineCPairs, t) != nullptr;
 }
 void LineCItem::CombineBrust(ItemType t, Action Complete) {
-    m_Conbinetype = t;
-    if (t == ItemType::Butterfly)
-        Ability(this)->Ability_CrossButterfly(std::move(Complete));
-    else if (IsLine(t) || t == ItemType::Line_C)
-        Ability(this)->Ability_CrossLine(m_Color, std::move(Complete));
-    else if (Complete)
-        Complete();
+    StartPairing(this, LineCPairs, t, std::move(Complete));
 }
 void LineCItem::MissionApply() {
     if (m_MissionApplied) return;
@@ -206,24 +276,10 @@
     Ability(this)->Ability_Bomb(m_Board, this, 1, true, std::move(Complete));
 }
 bool BombItem::CheckCombine(ItemType t) {
-    // A range test on the enum's order. Moving a kind into or out of the span from Butterfly to
-    // Bomb changes what the bomb combines with, and a kind added there also needs a case in
-    // CombineBrust.
-    return int(t) >= int(ItemType::Butterfly) && int(t) <= int(ItemType::Bomb);
+    return FindPairing(BombPairs, t) != nullptr;
 }
 void BombItem::CombineBrust(ItemType t, Action Complete) {
-    m_Conbinetype = t;
-    AbilityManager* am = Ability(this);
-    switch (t) {
-        case ItemType::Butterfly: am->Ability_BombButterfly(std::move(Complete)); break;
-        case ItemType::Line_X:
-        case ItemType::Line_Y: am->Ability_BombLine(m_Color, std::move(Complete)); break;
-        case ItemType::Line_C: am->Ability_BombCross(m_Color, std::move(Complete)); break;
-        case ItemType::Bomb: am->Ability_BombBomb(m_Board, 3, std::move(Complete)); break;
-        default:
-            if (Complete) Complete();
-            break;
-    }
+    StartPairing(this, BombPairs, t, std::move(Complete));
 }
 void BombItem::MissionApply() {
     if (m_MissionApplied) return;
@@ -295,54 +351,11 @@
 }
 
 bool RainbowItem::CheckCombine(ItemType t) {
-    // Must stay in step with the switch in CombineBrust: a kind accepted here without a case there
-    // would complete with no effect.
-    switch (t) {
-        case ItemType::Normal:
-        case ItemType::Butterfly:
-        case ItemType::Line_X:
-        case ItemType::Line_Y:
-        case ItemType::Line_C:
-        case ItemType::Bomb:
-        case ItemType::Rainbow:
-        case ItemType::JellyBear:
-        case ItemType::TimeBomb:
-        case ItemType::Mystery:
-        case ItemType::Chameleon:
-        case ItemType::ZivavUva:
-        case ItemType::Key:
-            return true;
-        default:
-            return false;
-    }
+    return FindPairing(RainbowPairs, t) != nullptr;
 }
 
 void RainbowItem::CombineBrust(ItemType t, Action Complete) {
-    m_Conbinetype = t;
-    AbilityManager* am = Ability(this);
-    switch (t) {
-        // These partners have no pair effect of their own, so they are treated like a plain piece.
-        case ItemType::Normal:
-        case ItemType::JellyBear:
-        case ItemType::TimeBomb:
-        case ItemType::Mystery:
-        case ItemType::Chameleon:
-        case ItemType::ZivavUva:
-        case ItemType::Key: am->Ability_RainbowNormal(m_Board, std::move(Complete)); break;
-        case ItemType::Butterfly: am->Ability_RainbowButterfly(m_Board, std::move(Complete)); break;
-        case ItemType::Line_X:
-        case ItemType::Line_Y: am->Ability_RainbowLine(m_Board, std::move(Complete)); break;
-        case ItemType::Line_C: am->Ability_RainbowCross(m_Board, std::move(Complete)); break;
-        case ItemType::Bomb: am->Ability_RainbowBomb(m_Board, std::move(Complete)); break;
-        case ItemType::Rainbow:
-            am->Ability_RainbowRainbow(m_Board, [Complete = std::move(Complete)] {
-                if (Complete) Complete();
-            });
-            break;
-        default:
-            if (Complete) Complete();
-            break;
-    }
+    StartPairing(this, RainbowPairs, t, std::move(Complete));
 }
 
 void RainbowItem::MissionApply() {
